The font tests check which face names are listed, and that the canvas's font measures the same as the default face asked for by name. Neither check shows that a listed name really yields its own font. If the font library answered one name with another face, both sides of the comparison could still agree. The tests should establish that the DejaVu faces and the platform's default face each measure differently, and that among the DejaVu faces only DejaVu Sans Mono is fixed-width. Pixel-exact picture checks depend on these fonts, so a substitution should fail here, with the face named.

The listing test compares names: each expected face has to be in the enumerated set, and a missing one is reported. The canvas test then takes the canvas's font, copies it, sets the default face on the copy and expects the same extent. Both are useful, but neither asks whether a name, once a font is made from it, gives the glyphs that belong to it. A name can be listed and still be answered with another face, because font libraries substitute quietly.

The canvas comparison is weaker than it looks for the same reason. Equality proves something only if a wrong face would have measured otherwise. If every name resolved to one and the same font, the canvas's font and the named font would agree perfectly, and the test would pass with the wrong glyphs in every picture. What is missing is the opposite statement: different names give different measurements.

I state that directly. One test measures the sample text in each face of `kDejaVuCore` and in `kDefaultFace`, and requires every width to be new. On GTK the default is already DejaVu Sans, so the set holds three names; under Wine Tahoma makes a fourth. I record the widths in a `std::map` from width to face, because `emplace` then returns the face that already has the width, and the failure can name both. A set of widths would detect the collision but not say who collided.

Suppose DejaVu Serif is answered with DejaVu Sans, and that the sample text in DejaVu Sans is 880 pixels wide, a figure I assume only for illustration. Today both names are listed, so the listing test passes, and on GTK the canvas test compares DejaVu Sans with DejaVu Sans at the canvas's own size and passes too. With the new test the entry for 880 already belongs to DejaVu Sans when DejaVu Serif arrives, `placed.second` is false, and the message says that DejaVu Serif measures like DejaVu Sans.

Different widths alone do not show which face is which: DejaVu Sans and DejaVu Sans Mono could be swapped and still differ. So a second test uses a property that belongs to the design of the face. Eight letters "i" and eight letters "M" have equal widths in a fixed-width face and clearly unequal ones in a proportional face. The expectation is that the two widths are equal exactly when the name is `kFixedWidthFace`. If DejaVu Sans Mono were answered with a proportional face, the comparison would give false where true is expected; if DejaVu Serif were answered with the mono face, it would be the other way round. I leave Tahoma out of this test, since the question there is only about the three DejaVu faces.

The size matters. At the size of ordinary interface text, advances are probably rounded to whole pixels by hinting, and two faces of similar proportions can come within a few pixels of each other over the 26 characters of the sample. I therefore measure at 40 points, where the difference in design outweighs the rounding. I considered pinning exact widths, but those would depend on resolution and hinting, which differ between GTK and Wine, so relations between faces are the sturdier thing to check.

The measured fonts start from the canvas's own font, as the canvas test does, so weight and style are those the game draws with, and only size and face change. `InFace` expects `SetFaceName` to succeed and names the face if it does not. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each measuring test also expects a positive width, so that an empty measurement cannot count as a result.

`Extent` needs to measure other texts than the score line. I give it a second parameter whose default is the present sample, so the canvas test's calls compile unchanged and measure what they measure now. The canvas test itself stays as it is, at the canvas's real size. The new tests stand before it, because they supply the assumption on which its comparison rests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <wx/bitmap.h>
@@ -20,6 +21,10 @@
 {
 
 const std::set<wxString> kDejaVuCore = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+// The one of them whose letters are all equally wide.
+const wxString kFixedWidthFace = "DejaVu Sans Mono";
+// Large enough that rounding to whole pixels hides no difference between faces.
+constexpr int kMeasuringPointSize = 40;
 
 #ifdef __WXMSW__
 // Under Wine: Wine's own faces beside them. Its dialogs' face, Tahoma, is
@@ -33,12 +38,21 @@
 const wxString kDefaultFace = "DejaVu Sans";
 #endif
 
-wxSize Extent(const wxFont& font)
+wxSize Extent(const wxFont& font, const wxString& text = "SCORE 4294967295 GAME OVER")
 {
     wxBitmap bitmap(8, 8);
     wxMemoryDC dc(bitmap);
     dc.SetFont(font);
-    return dc.GetTextExtent("SCORE 4294967295 GAME OVER");
+    return dc.GetTextExtent(text);
+}
+
+// The canvas's font in the face named, at the measuring size.
+wxFont InFace(const wxString& face)
+{
+    wxFont font = Canvas()->GetFont();
+    font.SetPointSize(kMeasuringPointSize);
+    EXPECT_TRUE(font.SetFaceName(face)) << "no such face: " << face.utf8_str();
+    return font;
 }
 
 } // namespace
@@ -55,6 +69,35 @@
         EXPECT_EQ(faces.count(face), 1u) << "missing: " << face.utf8_str();
 }
 
+TEST(SuiteFonts, EachFaceMeasuresDifferently)
+{
+    // A name answered with another face would measure as that face does, and
+    // comparing extents, as the canvas's test does, would prove nothing.
+    std::set<wxString> faces = kDejaVuCore;
+    faces.insert(kDefaultFace);
+    std::map<int, wxString> widths;
+    for (const wxString& face : faces)
+    {
+        const int width = Extent(InFace(face)).x;
+        EXPECT_GT(width, 0) << face.utf8_str();
+        const auto placed = widths.emplace(width, face);
+        EXPECT_TRUE(placed.second) << face.utf8_str() << " measures like " << placed.first->second.utf8_str();
+    }
+}
+
+TEST(SuiteFonts, OnlyTheMonoFaceIsFixedWidth)
+{
+    for (const wxString& face : kDejaVuCore)
+    {
+        const wxFont font = InFace(face);
+        const int narrow = Extent(font, "iiiiiiii").x;
+        const int wide = Extent(font, "MMMMMMMM").x;
+        EXPECT_GT(narrow, 0) << face.utf8_str();
+        EXPECT_EQ(narrow == wide, face == kFixedWidthFace)
+            << face.utf8_str() << ": " << narrow << " and " << wide << " pixels";
+    }
+}
+
 TEST(SuiteFonts, CanvasTextIsInTheDefaultFace)
 {
     // The canvas takes the toolkit's default font, by whatever name the
